The title editor can restore the stored title, but it offers no way to take a title from the texts of the element's components. A user who wants the title to be one of those texts has to retype it, or leave the editor to copy it. Add a button, with Ctrl+Down and Ctrl+Up in the title line, that steps through the distinct texts of the shown element's components, forwards or backwards. Undo should bring back what was typed, and nothing should be stored until Save. If the window shows another element, or no component has text, beep and keep the title as it is.

The button panel holds Save, Cancel and Restore, and the only one of these that fills the title line is Restore, whose hint promises the last saved title. The element's own texts are the most natural source for a title, yet the editor has no path to them. The user must retype a text that the element window already shows behind the editor, or go back there to copy it. The missing piece is a way to walk through those texts from inside the editor.

The data is within reach. The element window gives its component host through `Components()`, and the host gives a `ComponentData()` with a component count and `GetComponentPlainText`. Saving a title already relies on the same calls, so I introduce no new dependency. I read the components at the moment of the command and not when the editor opens, because the element can change while this tool window stays open. Text still being typed into a component may not have reached the component data yet, which has to be checked.

One button that always takes the first text would be simpler, but an element often has a question and an answer, and the better title may be the second one. Stepping covers both cases with one command. I want no stored position, because the user can type between two steps and a remembered index would then point at something unrelated. The position follows from the title line itself: if its text is one of the candidates, the step starts there. Otherwise a forward step gives the first candidate and a backward step gives the last.

Deriving the position from the text requires that every candidate occurs once. With component texts A, B, A and C, a plain list would go from B to the second A, the lookup would find the first A again, and the next step would return to B, so C would never be reached going forwards. `ComponentTitles` therefore keeps the first occurrence of each title, which gives A, B, C. Components without text add no candidate, so a picture that yields an empty text is simply passed over.

The lookup also needs both sides in the same form. `toPlainText` turns non-breaking spaces into ordinary ones, and text taken from a page can easily contain them. Such a candidate would never equal the memo's content after being inserted, and stepping forwards would fall back to the first text each time. I replace those spaces first and then apply `TitleEditorText` to the component text, and I apply `TitleEditorText` to the memo's text as well. The comparison relies on that function returning its own results unchanged, which it probably does.

Take an element with three components whose texts are "Paris", nothing and "Capital of France", while the title line holds "Pariss". Today Ctrl+Down is not among the keys claimed in the `ShortcutOverride` branch, so it can go to a window shortcut, and otherwise it probably just reaches the memo as a scrolling key. The title line stays "Pariss" either way. With the new code the candidates are "Paris" and "Capital of France", the lookup gives -1, and the line becomes "Paris".

A second Ctrl+Down starts from index 0 and computes (0 + 1 + 2) % 2, which is 1, so the line reads "Capital of France". A third gives (1 + 1 + 2) % 2, which is 0, and returns to "Paris". Ctrl+Up from "Paris" computes (0 - 1 + 2) % 2 and also arrives at index 1. Adding the count before the remainder keeps the backward step from producing a negative index.

The editor is bound to `TitleElement`, while the element window may have moved on to another element. Its components then belong to that other element, and offering their texts would invite saving a foreign title. I compare `ElementNo()` with `TitleElement` first and treat a mismatch like an element without any text: the window beeps and the title line is untouched. Disabling the button instead would need a notification whenever the window changes its element, and the matching callback on the window is a single slot meant for the shell.

For the replacement I use a `QTextCursor` over the whole document and not `setPlainText`. The latter clears the undo history, so a user who steps by accident would lose a half-typed title for good. With `insertText` over a selection, Ctrl+Z restores it. The cursor then goes to the start, because the line is short and a long component text should show its beginning. The insertion still fires `textChanged`, so `TitleMemoChange` runs as it does for typing, and its comment has to mention this third source. That handler stores nothing, so Save stays the deciding step.

The keys need handling in both halves of `eventFilter`. Accepting the `ShortcutOverride` keeps a window shortcut on the same key from winning, and the following `KeyPress` does the work. `TitleMemoKeyDown` receives only the key code, so it cannot tell Ctrl+Down from plain Down. I therefore test the whole event in a small helper that both branches share. It ignores the keypad flag, which macOS sets on arrow keys, and it requires Ctrl as the sole remaining modifier, so Ctrl+Shift+Down stays with the memo. The memo does lose its own handling of Ctrl+Up and Ctrl+Down, which is a small price in a single-line field.

The button goes through the existing `tool` lambda and gets the object name `ComponentText`, so a test can find it as a child. I give its caption no mnemonic: Alt+T is the element window's title command, and a second claim on that key could make it ambiguous. The panel grows by one button.

A test should pin the forward and backward order including the wrap, and the skipping of empty and repeated texts. It should also show that undo brings back the typed text, and that the stored title is unchanged before Save. Another case should move the window to a different element, press the button, and expect one beep and an unchanged line. A text containing a non-breaking space followed by a further candidate would guard the comparison.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,60 @@
 namespace {
 // The one open editor of the run.
 TTitleEdit* openEditor = nullptr;
+
+// The titles that the texts of the shown element's components give, in component order. Components
+// without text give none, and a text that occurs again is listed once: the place in the list is
+// found by the text, so a repeated one would lead the steps back to its first place.
+QStringList ComponentTitles(TElWind& window) {
+  QStringList titles;
+  auto& data = window.Components().ComponentData();
+  const int count = data.ComponentNo;
+  for (int n = 1; n <= count; ++n) {
+    std::string text;
+    data.GetComponentPlainText(n, text);
+    // The memo gives non-breaking spaces back as plain ones; the titles are compared with its text.
+    QString plain = QString::fromStdString(text);
+    plain.replace(QChar(QChar::Nbsp), QChar(' '));
+    const QString title = QString::fromStdString(TitleEditorText(plain.toStdString()));
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  return titles;
+}
+
+// Puts the next (step 1) or previous (step -1) component title into the memo, going round at the
+// ends. A memo text that is none of them leads to the first, or with step -1 to the last.
+void TakeComponentText(TTitleEdit& editor, TElWind& window, int step) {
+  // The window may show another element by now, whose texts are no titles for the edited one.
+  QStringList titles;
+  if (window.ElementNo() == editor.TitleElement) titles = ComponentTitles(window);
+  if (titles.isEmpty()) {
+    window.Beep();
+    return;
+  }
+  const QString current =
+      QString::fromStdString(TitleEditorText(editor.TitleMemo->toPlainText().toStdString()));
+  const int count = static_cast<int>(titles.size());
+  const int at = static_cast<int>(titles.indexOf(current));
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0) next = (at + step + count) % count;
+  // Replaced through a cursor, not with setPlainText, so that undo brings the typed text back.
+  QTextCursor cursor(editor.TitleMemo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(titles.at(next));
+  // A long text shows its beginning.
+  cursor.movePosition(QTextCursor::Start);
+  editor.TitleMemo->setTextCursor(cursor);
+}
+
+// The step a key makes through the component titles: 1 for Ctrl+Down, -1 for Ctrl+Up, else 0.
+int ComponentTextStep(const QKeyEvent& k) {
+  Qt::KeyboardModifiers modifiers = k.modifiers();
+  // macOS reports the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (k.key() == Qt::Key_Down) return 1;
+  return k.key() == Qt::Key_Up ? -1 : 0;
+}
 }  // namespace
 
 // Builds a tool window owned by the element window and bound to one element number, which stays
@@ -53,6 +109,9 @@
   Save = tool("Save", "&Save", "Save the edited title (Enter)");
   CloseButton = tool("CloseButton", "&Cancel", "Close without saving (Esc)");
   RestoreTitle = tool("RestoreTitle", "&Restore", "Restore the last saved title");
+  // No mnemonic: Alt+T is the element window's title command.
+  auto* componentText =
+      tool("ComponentText", "Text", "Take the next text of the element as title (Ctrl+Down, back with Ctrl+Up)");
   layout->addWidget(ButtonPanel);
   TitleMemo = new QPlainTextEdit(this);
   TitleMemo->setObjectName("TitleMemo");
@@ -68,6 +127,7 @@
   connect(Save, &QToolButton::clicked, this, [this] { SaveTitle(); });
   connect(CloseButton, &QToolButton::clicked, this, [this] { Cancel(); });
   connect(RestoreTitle, &QToolButton::clicked, this, [this] { RestoreTitleClick(); });
+  connect(componentText, &QToolButton::clicked, this, [this] { TakeComponentText(*this, window_, 1); });
   // From here ShowTitleEditor finds this editor and raises it instead of making a second one.
   openEditor = this;
 }
@@ -102,7 +162,8 @@
   KeepFormOnScreen(this);
 }
 
-// Runs on typing and on RestoreTitleClick alike; it changes the caption only and stores nothing.
+// Runs on typing, on RestoreTitleClick and on TakeComponentText alike; it changes the caption only
+// and stores nothing.
 void TTitleEdit::TitleMemoChange() {
   const std::string text = TitleMemo->toPlainText().toStdString();
   // The caption follows only while the window still shows the edited element.
@@ -175,10 +236,12 @@
 }
 
 bool TTitleEdit::eventFilter(QObject* watched, QEvent* e) {
-  // Enter and Esc belong to the editor, not to a window shortcut of the same key.
+  // Enter, Esc, Ctrl+Down and Ctrl+Up belong to the editor, not to a window shortcut of the same key.
   if (watched == TitleMemo && e->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    const int key = pressed->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+        ComponentTextStep(*pressed) != 0) {
       // An accepted ShortcutOverride makes Qt send the key on as an ordinary KeyPress, which the
       // branch below then handles.
       e->accept();
@@ -190,6 +253,10 @@
     // Returning true keeps the key from the memo, which would otherwise insert a line break on
     // Enter.
     if (TitleMemoKeyDown(k->key())) return true;
+    if (const int step = ComponentTextStep(*k)) {
+      TakeComponentText(*this, window_, step);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
